Make typed calls fail the same way whichever road they take. Today `typed_calls::call` turns an exception into an error status only while the call is served in place. When the request goes as a message, or when `set_up` runs, the exception escapes towards the DPI-C exports. `set_up` also takes a SystemVerilog callback made by Python code during set-up for its own answer, so the callback is never answered. Such a callback should be refused with a text that fits set-up. `typed_calls::refuse`, which the header already declares for the exports, should work too. Existing error texts must stay.

There are two entry functions here, `set_up` and `call`, and both promise a status plus a text that `last_error` hands back. `call` first tries `served_in_place`, and otherwise builds a `FuncCallDescriptor` and sends it through `py_entry::submit_py_request`. `set_up` always sends a message. The promise is kept unevenly across these roads, and that is what I want to fix.

The first gap is exceptions. In `call`, the try block covers only `served_in_place`, and its handler catches only `std::exception`. Building the message and submitting it happen after that block, so anything thrown there leaves the function. `set_up` has no handler at all. The callers are exports that return the result of these functions directly. They may have a handler of their own, which would still have to be checked, but even then `last_error_text` would keep the text of some earlier call, or stay empty.

The second gap is callbacks. While `call` waits for its answer, `refuse_callbacks` looks for a response of type `FUNC_CALL_TYPE_SV_CALL`, answers it with a failed `FUNC_CALL_TYPE_SV_RETURN`, and loops until the real answer arrives. `set_up` passes the first response straight to `outcome`. Setting up a shape probably looks up the attribute on the Python object, and a property or a `__getattr__` can run arbitrary Python code, including `tavrik.sv.call`. In that case the callback message itself is read as the answer to the set-up.

The consequence is worse than a wrong text. Nobody sends the `FUNC_CALL_TYPE_SV_RETURN` that the Python side is waiting for, so that request probably stays pending inside the engine. The engine also has `sv_calls_refused_scope`, which refuses callbacks on the Python side for typed calls, and whether it covers set-up as well would have to be checked. Where it does, the loop on this side has nothing to do and costs one comparison.

The third gap is `typed_calls::refuse`. The header declares it as the way for the exports to record a refusal of their own and get `STATUS_CODE_ERROR` back. The text it must record is `last_error_text`, which sits in this file's unnamed namespace, so this is the only place that can define it properly. It is also exactly the operation that the error paths here perform by hand: assign the text, return the error status. I therefore define it and use it for the missing-result case and for exceptions.

For the exceptions I considered widening the existing try block in `call` and copying it into `set_up`. That would duplicate two handlers, one for `std::exception` and one for everything else. Instead, one helper, `refuse_exception`, rethrows the exception being handled and sorts it out in one place, and both functions become function-try-blocks that call it. The bodies keep their indentation, and a later statement in either body is covered without anyone having to remember it.

I do not use `py_entry::response_to_exception` for this, although `served_in_place` does. There it runs inside the work that is executed with the interpreter lock held. The handlers of `set_up` and `call` run on the submitting thread after that work has been left, so the lock is not guaranteed, and a conversion that may touch Python objects does not belong there. Using `e.what()` matches what `call` already does for `std::exception`.

For the callbacks, both functions now go through `submit_typed`, which submits the request, runs the refusal loop and reads the outcome. It takes the request id from the request before moving it, so `call` refuses under the same `request_id` it was given, while `set_up`, which sets no id, refuses under the default one. The current refusal text advises going through `py_value.call`, which makes no sense for someone setting up a shape. So `refuse_callbacks` takes the end of the sentence as a `reason`, and each caller supplies its own.

Take a property that calls the SystemVerilog function `get_time` while its shape is being set up. If the callback message carries a success status and no typed words, `set_up` today answers `STATUS_CODE_ERROR` with "The typed call was answered without its result.", and the callback gets no reply. With the new code Python gets a refusal reading "SystemVerilog function 'get_time' cannot be called while a typed call is being set up", and `set_up` then reports the real answer. That may even be a success if the property handles the `SvError`.

Now take `submit_py_request` throwing a `std::runtime_error` with the text "queue closed" during a `call` that the serving mode cannot serve in place. Today that exception leaves `call`. Afterwards `call` returns `STATUS_CODE_ERROR` and `last_error` gives "queue closed". The same exception out of `served_in_place` gives that same pair before and after, so the road that already works does not change. An exception that is not a `std::exception` gets a fixed text, because it has none of its own.

Some limits are worth knowing. Recording the text allocates, so if memory is so exhausted that even the error string cannot be stored, that failure can still throw. The handler in `call` already has this property, and I see no reason to complicate the code for it. The result word is written only on success, as before, and the callback text for `call` comes out character for character the same, because only the point where the string is split moves.

Tests should pin down both texts: the existing one for a callback made during a call that is sent as a message, and the new one for a callback made during set-up, followed by a set-up that still completes. A further test should call `typed_calls::refuse` and check both the returned status and that `last_error` gives the text on that thread. The exception road is harder to provoke from outside, but a submit that throws should yield a status from both functions, never an exception.

@@ -22,20 +22,20 @@
     return status;
   }
   if (response.typed_words_size() != 1) {
-    last_error_text = "The typed call was answered without its result.";
-    return pb::STATUS_CODE_ERROR;
+    return typed_calls::refuse("The typed call was answered without its result.");
   }
   last_error_text.clear();
   *word = response.typed_words(0);
   return status;
 }
 
-// A typed call has no way to run an SV function while it waits for its
-// word: a callback that its Python code makes (tavrik.sv.call) is answered
-// at once with a failure, which Python sees as tavrik.sv.SvError, and the
-// call goes on to its own answer.
+// Neither a typed call nor its set-up has a way to run an SV function while
+// it waits for its word: a callback that Python code makes meanwhile
+// (tavrik.sv.call) is answered at once with a failure, which Python sees as
+// tavrik.sv.SvError, and the request goes on to its own answer. `reason`
+// ends the failure's text, after the SV function's name.
 py_entry::FuncCallDescriptor refuse_callbacks(py_entry::FuncCallDescriptor response,
-                                              std::uint64_t request_id) {
+                                              std::uint64_t request_id, const char* reason) {
   while (response.access_type() == pb::FUNC_CALL_TYPE_SV_CALL) {
     py_entry::FuncCallDescriptor refusal;
     refusal.set_id(request_id);
@@ -43,11 +43,32 @@
     refusal.mutable_attr_path()->set_id(response.attr_path().id());
     refusal.mutable_status()->set_status_code(pb::STATUS_CODE_ERROR);
     refusal.mutable_status()->set_error_message(
-        "SystemVerilog function '" + response.attr_name() +
-        "' cannot be called from a typed call; call this Python function through py_value.call");
+        "SystemVerilog function '" + response.attr_name() + "' " + reason);
     response = py_entry::submit_py_request(std::move(refusal));
   }
   return response;
+}
+
+// Sends `request`, a typed call or its set-up, refuses the callbacks made
+// while it is served (`reason`: see refuse_callbacks) and reads its answer.
+int submit_typed(py_entry::FuncCallDescriptor request, const char* reason, std::uint64_t* word) {
+  const std::uint64_t request_id = request.id();
+  return outcome(
+      refuse_callbacks(py_entry::submit_py_request(std::move(request)), request_id, reason), word);
+}
+
+// The exception being handled, as a failed status with its text: the exports
+// are called through DPI-C, which no exception may cross. Only for a catch
+// block. The interpreter lock need not be held, so this is not
+// py_entry::response_to_exception.
+int refuse_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return typed_calls::refuse(e.what());
+  } catch (...) {
+    return typed_calls::refuse("The typed call ended in an exception of an unknown type.");
+  }
 }
 
 // The call served in place: the same answer as the message's, the word
@@ -77,30 +98,38 @@
 
 }  // namespace
 
-int typed_calls::set_up(std::uint64_t target, const char* attr, const char* kinds, std::uint64_t* shape) {
+int typed_calls::set_up(std::uint64_t target, const char* attr, const char* kinds,
+                        std::uint64_t* shape) try {
   FuncCallDescriptor request;
   request.set_access_type(pb::FUNC_CALL_TYPE_TYPED);
   request.mutable_attr_path()->set_id(target);
   request.set_attr_name(attr);
   request.set_typed_kinds(kinds);
-  return outcome(py_entry::submit_py_request(std::move(request)), shape);
+  return submit_typed(std::move(request), "cannot be called while a typed call is being set up",
+                      shape);
+} catch (...) {
+  return refuse_exception();
 }
 
 int typed_calls::call(std::uint64_t request_id, std::uint64_t shape, const std::uint64_t* args,
-                      unsigned int count, std::uint64_t* result) {
+                      unsigned int count, std::uint64_t* result) try {
   int status = pb::STATUS_CODE_ERROR;
-  try {
-    if (served_in_place(shape, args, count, result, &status)) return status;
-  } catch (const std::exception& e) {
-    last_error_text = e.what();
-    return pb::STATUS_CODE_ERROR;
-  }
+  if (served_in_place(shape, args, count, result, &status)) return status;
   FuncCallDescriptor request;
   request.set_id(request_id);
   request.set_access_type(pb::FUNC_CALL_TYPE_TYPED);
   request.mutable_attr_path()->set_id(shape);
   request.mutable_typed_words()->Add(args, args + count);
-  return outcome(refuse_callbacks(py_entry::submit_py_request(std::move(request)), request_id), result);
+  return submit_typed(
+      std::move(request),
+      "cannot be called from a typed call; call this Python function through py_value.call", result);
+} catch (...) {
+  return refuse_exception();
+}
+
+int typed_calls::refuse(std::string text) {
+  last_error_text = std::move(text);
+  return pb::STATUS_CODE_ERROR;
 }
 
 const char* typed_calls::last_error() { return last_error_text.c_str(); }
